The start-up and shut-down tests always run against the platform's own settings registry, because the fixture offers no way to hand the modules another one. The case where the user's settings cannot be saved at exit therefore cannot be set up directly.

Please cover it. Start-up should still succeed on default settings, and shut-down should report the settings step with a reason, write a changed catalogue and clear the remaining state. Also cover a catalogue and settings that both fail, reported in step order. Silently lost settings are what users would notice. Existing tests should keep using the platform's registry.

The fixture's Modules helper builds a TEnvironment, fills in CataloguePath and DriveAccess, and hands it to TProgramModules. TEnvironment has a third member, Registry, which the helper leaves null, and null means the platform's registry. Every set of modules that comes out of this helper therefore loads and saves its settings through the real back-end, and a test has no say in whether that back-end works.

That leaves a gap in what can be checked about shut-down. StopSettings answers a sentence when saving goes wrong, and RunShutdown promises that a failing step is reported and does not keep later steps from running. The settings step sits in the middle of that order: the sector reader and the catalogue come before it, the version strings and the help after it. A regression that swallowed the result of SettingsShutdown would lose the user's settings without a word, and a test built on the present helper has no direct means of provoking the failure.

I could provoke it through the file system instead, for example by putting a regular file where the configuration folder belongs, or by removing write permission. I don't like either. The first depends on how the platform back-end makes its folders, and the second has no effect when the tests run as root. TEnvironment already has a member for exactly this substitution, so a small fake is simpler and says what it means. TNoRegistry derives from TRegistry and returns null from CreateKey, which the interface defines as the answer when a key can be neither opened nor created.

The helper gets a second parameter, a unique_ptr to a TRegistry that defaults to null, and moves it into environment.Registry. A call such as Modules("") compiles as before and still leaves Registry null, so it still gets the platform's registry. I prefer the default argument to a separate helper, because the drive access and its counter should be set up in one place. The comment above the helper needs a sentence on what null means.

Start-up deserves its own check, because a registry without keys is not an error there. LoadSettings cannot fail, and each value that cannot be read takes its default. With TNoRegistry, RunStartup should therefore return an empty vector, and Settings.RecoverySectorsToRead should be kDefaultSectorsToRead, which is 5000. This separates the two phases: the same broken registry is harmless when read and must be reported when written.

For the first case I take a catalogue path directly inside the temporary folder, add a format titled "Added" and set Modified. Without a registry argument, the present helper gives modules whose settings go to the platform's registry, so a normal shut-down returns no failures. With TNoRegistry, RunShutdown returns one failure whose Step is "settings". The catalogue file should contain "[Added]", Settings should equal TSettings{}, and ProductName should be empty. I check only that Error is not empty: the headers promise a sentence but do not fix its wording, and a guessed text would make the test brittle.

The second case combines both failures. The catalogue path points into a folder that does not exist, Modified is set, and the registry is TNoRegistry again. The returned vector should hold two entries, "catalogue" at index 0 and "settings" at index 1, because StopCatalogue runs before StopSettings. This rules out an implementation that stops after its first failure or keeps only the last one. The device counter should be 1, DataStorage should be null and ProductName empty, so the steps on both sides of the two failures are covered as well.

Both cases read the vector that RunShutdown returns and pass no handler, which also exercises the failure list for callers that install none. The first needs ReadText, so they go after the test that already uses it. Both complete a shut-down after their start-up, so no global state is meant to reach the next test. The fake names TRegistry and TRegistryKey directly, so I include settings/Registry.h rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "catalogue/Catalogue.h"
 #include "fakes/TempFolder.h"
 #include "media/IORoutines.h"
+#include "settings/Registry.h"
 #include "settings/Settings.h"
 
 namespace salvora {
@@ -39,6 +40,13 @@
   int& m_Closed;
 };
 
+/// A registry in which no key can be opened or created: every setting reads as its default, and
+/// none can be saved.
+class TNoRegistry final : public TRegistry {
+ public:
+  std::unique_ptr<TRegistryKey> CreateKey(const std::string&) override { return nullptr; }
+};
+
 // Start-up and shut-down work on process-wide state, so every test gets its own folder and
 // TearDown puts the two environment variables back. A test that calls RunStartup must also call
 // RunShutdown, or its globals would reach the next test in the same process.
@@ -69,9 +77,12 @@
   // An empty path makes the modules look in the system's own places, which SetUp has pointed into
   // the temporary folder. The drive access is handed over by unique_ptr, while its counter stays
   // in the fixture and adds up over all modules that one test makes.
-  [[nodiscard]] TProgramModules Modules(const std::string& cataloguePath) {
+  // A null registry stands for the platform's own.
+  [[nodiscard]] TProgramModules Modules(const std::string& cataloguePath,
+                                        std::unique_ptr<TRegistry> registry = nullptr) {
     TProgramModules::TEnvironment environment;
     environment.CataloguePath = cataloguePath;
+    environment.Registry = std::move(registry);
     environment.DriveAccess = std::make_unique<TNoDrives>(m_DevicesClosed);
     return TProgramModules(std::move(environment));
   }
@@ -154,6 +165,43 @@
   DataStorage->Modified = true;
   EXPECT_TRUE(RunShutdown(modules).empty());
   EXPECT_NE(ReadText(userCopy).find("[Added]"), std::string::npos);
+}
+
+TEST_F(StartupProgram, SettingsThatCannotBeSavedAreReportedAndTheCatalogueIsStillWritten) {
+  const std::filesystem::path catalogue = m_Folder.Path() / "catalogue.ini";
+  TProgramModules modules = Modules(catalogue.string(), std::make_unique<TNoRegistry>());
+  // Settings that cannot be read are no failure: the program starts with the defaults.
+  ASSERT_TRUE(RunStartup(modules).empty());
+  EXPECT_EQ(Settings.RecoverySectorsToRead, kDefaultSectorsToRead);
+  TFormat added;
+  added.Title = "Added";
+  DataStorage->Formats.Add(added);
+  DataStorage->Modified = true;
+
+  const std::vector<TStepFailure> failures = RunShutdown(modules);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].Step, "settings");
+  EXPECT_FALSE(failures[0].Error.empty());
+  EXPECT_NE(ReadText(catalogue).find("[Added]"), std::string::npos);
+  EXPECT_EQ(Settings, TSettings{});
+  EXPECT_EQ(ProductName, "");
+}
+
+TEST_F(StartupProgram, CatalogueAndSettingsThatBothFailAreReportedInTheOrderOfTheSteps) {
+  const std::string catalogue = (m_Folder.Path() / "missing-folder" / "catalogue.ini").string();
+  TProgramModules modules = Modules(catalogue, std::make_unique<TNoRegistry>());
+  ASSERT_TRUE(RunStartup(modules).empty());
+  DataStorage->Formats.Add(TFormat{});
+  DataStorage->Modified = true;
+
+  const std::vector<TStepFailure> failures = RunShutdown(modules);
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0].Step, "catalogue");
+  EXPECT_EQ(failures[1].Step, "settings");
+  // The steps before and after the two failures did their work.
+  EXPECT_EQ(m_DevicesClosed, 1);
+  EXPECT_EQ(DataStorage, nullptr);
+  EXPECT_EQ(ProductName, "");
 }
 
 TEST_F(StartupProgram, EditsOfACatalogueTheUserCannotReplaceGoToAFolderOfTheirOwn) {
